S3Decode returns an empty secret when the stored base64 text is broken into lines or starts with a blank. Many command-line tools wrap base64 output, so a correctly encrypted secret pasted from one is unusable. Spaces, tabs and line ends in secret_key should be skipped wherever they stand, instead of ending the text there. Secrets stored on one line without blanks must decode as before.

S3Decode passes secret_key straight to BlBase64::Decode, first with a null buffer to get the size and then with a buffer of that size. Decode stops without an error at the first character outside the base64 alphabet, and a line feed is such a character. Both calls therefore stop at the same place and agree on the same short size, so the size comparison cannot notice that the rest of the text is missing. The shortened message then goes to aes.Decrypt, and the caller gets an empty string with no sign that the layout of the text is to blame.

An ordinary secret is long enough to run into this. Forty characters of plaintext pad to 48 bytes in CBC, and with the 16-byte IV the message has 64 bytes, which is 88 base64 characters. If a tool wraps that text after 64 characters, the present lines decode only the first line, which is 48 bytes: the IV and two of the three cipher blocks. The last of those two blocks holds ordinary secret characters where the padding should be, so decryption fails and the result is empty. With the white space taken out first, Decode sees all 88 characters and returns 64 bytes, and the forty characters come back. A text with a leading space is a simpler case: today its size is 0 and S3Decode returns at once, while afterwards it decodes like the same text without the space.

I put the joining and the two Decode calls into one local helper, because both calls must see the same cleaned text. Changing BlBase64::Decode itself would be the wrong place: stopping at a foreign character is its documented behaviour, and it also serves other data. Decode2 does not help either, since it only maps the URL-safe characters and then decodes in the same way. The helper removes line feeds, carriage returns, spaces and tabs, and leaves any other foreign character to end the text as it does now.

For a text without white space the joined copy equals the input, so the sizes and bytes are the same as before. A line feed after a complete text also changes nothing. One case does differ: if an unpadded text is followed by a blank and then more base64 characters, that tail is ignored today and will count as part of the message. I accept this, because a continuation line cannot be told apart from such a tail. The copy holds only encrypted text, so it needs no wiping.

A test should encrypt a forty-character secret in raw mode under the SHA-256 of the endpoint text and encode it. It should then check that S3Decode gives the same secret for the single line, for the text wrapped at 64 characters with line feeds, for the same wrapping with carriage returns as well, and for a leading space. A text of white space alone should still give an empty result, as should one that starts with a character such as '!'.

@@ -395,6 +395,27 @@
 
 // ------------------------------------------------------------------- S3Decode
 
+namespace {
+
+// Decodes base64 text that may be broken into lines, as command-line tools print it. The decoder
+// stops at the first character outside its alphabet, so line ends, spaces and tabs are taken out
+// beforehand; any other such character still ends the text. False when no bytes come out.
+bool DecodeWrapped(const std::string& text, std::vector<char>* out) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') joined += c;
+    }
+    // The first call, with no buffer, asks for the size; the second must then produce exactly that
+    // many bytes.
+    const int size = BlBase64::Decode(joined, nullptr, 0);
+    if (size <= 0) return false;
+    out->resize(static_cast<size_t>(size));
+    return BlBase64::Decode(joined, out->data(), size) == size;
+}
+
+}  // namespace
+
 secure_string BlUtil::S3Decode(const std::string& secret_key, const std::string& ip, int port,
                                const std::string& bucket) {
     // The text has to match, byte for byte, the one the secret was encrypted under. Port 9000
@@ -410,12 +431,8 @@
         TraceLog(__FILE__, __LINE__, "S3Decode", "gen get failed");
         return secure_string();
     }
-    // The first call, with no buffer, asks for the size; the second must then produce exactly that
-    // many bytes.
-    const int size = BlBase64::Decode(secret_key, nullptr, 0);
-    if (size <= 0) return secure_string();
-    std::vector<char> decoded(static_cast<size_t>(size));
-    if (BlBase64::Decode(secret_key, decoded.data(), size) != size) return secure_string();
+    std::vector<char> decoded;
+    if (!DecodeWrapped(secret_key, &decoded)) return secure_string();
     BlAES aes;
     // Replaces the default phrase the constructor copied.
     aes.SetKey(secure_string(gen.get(), gen.length()));
